The photo benchmarks time the grey copy from RGBA pixels only, although the measuring code also accepts photos stored as one grey byte per pixel. Time the grey copy of such photos too, at thumbnail size and at 12 megapixels, so a slowdown there shows up.

`pixelsOf` describes whatever `QImage` it receives as `PhotoPixels::Format::Rgba8888`, so `BM_GreyCopy` reports only the cost of starting from four bytes per pixel. `PhotoPixels` also has `Format::Grey8`, and `GreyImage::fitting` takes either format. Grey input probably skips the colour weighting and reads a quarter of the bytes, so its cost can change independently of the RGBA figure. Today no benchmark would reveal that.

Converting an image to `Format_Grayscale8` and passing it to the present `pixelsOf` would not work. A 512 × 384 grey image has rows of 512 bytes, but four bytes per pixel need 2048. By the contract of `isValid` that view is invalid, `fitting` returns nothing, and the loop would time a refusal instead of a copy. With the format taken from the image, the same input becomes a `Grey8` view whose 512-byte rows match its width. An RGBA image of that size, with rows of 2048 bytes, still gives the `Rgba8888` view it gives now.

I prefer to let `pixelsOf` read `image.format()` rather than write a second helper for grey images, because the pointer, sides and row length are passed on identically and only the format differs. Any format other than `Format_Grayscale8` is still described as RGBA, as today, so callers must keep converting their images first. I also add separate benchmarks instead of giving `BM_GreyCopy` an argument, since an argument would alter its reported name and break comparisons with saved results.

In both new cases the `QImage` has to be a named local that outlives the loop, because the view only borrows its pixels, and the conversion has to happen before timing starts. The thumbnail case is reported in microseconds like `BM_GreyCopy`, and the 4032 × 3024 case in milliseconds like `BM_GreyCopyOf12Megapixels`, so each can be read beside its RGBA counterpart. The point worth checking is that `fitting` returns an image for both grey views, since an empty result would look like an implausibly fast copy.

@@ -22,12 +22,28 @@
     return image;
 }
 
+// The view of an image in Format_Grayscale8 or Format_RGBA8888.
 PhotoPixels pixelsOf(const QImage& image) {
-    return {image.constBits(), image.width(), image.height(), image.bytesPerLine(), PhotoPixels::Format::Rgba8888};
+    const auto format =
+        image.format() == QImage::Format_Grayscale8 ? PhotoPixels::Format::Grey8 : PhotoPixels::Format::Rgba8888;
+    return {image.constBits(), image.width(), image.height(), image.bytesPerLine(), format};
 }
 
 void BM_GreyCopy(benchmark::State& state) {
     const PhotoPixels pixels = pixelsOf(thumbnail());
+    for (auto _ : state) benchmark::DoNotOptimize(GreyImage::fitting(pixels, PhotoAnalysis::sharpnessMaxPixelSize));
+}
+
+// The same copy when the photo is stored as one grey byte per pixel.
+void BM_GreyCopyOfGreyPhoto(benchmark::State& state) {
+    const QImage grey = thumbnail().convertToFormat(QImage::Format_Grayscale8);
+    const PhotoPixels pixels = pixelsOf(grey);
+    for (auto _ : state) benchmark::DoNotOptimize(GreyImage::fitting(pixels, PhotoAnalysis::sharpnessMaxPixelSize));
+}
+
+void BM_GreyCopyOf12MegapixelGreyPhoto(benchmark::State& state) {
+    const QImage large = fixtures::makeScene(43, 4032, 3024).convertToFormat(QImage::Format_Grayscale8);
+    const PhotoPixels pixels = pixelsOf(large);
     for (auto _ : state) benchmark::DoNotOptimize(GreyImage::fitting(pixels, PhotoAnalysis::sharpnessMaxPixelSize));
 }
 
@@ -74,5 +90,8 @@
     benchmark::RegisterBenchmark("BM_MeasurePhoto", BM_MeasurePhoto)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_QtGreyAndSmoothScale", BM_QtGreyAndSmoothScale)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_GreyCopyOf12Megapixels", BM_GreyCopyOf12Megapixels)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GreyCopyOfGreyPhoto", BM_GreyCopyOfGreyPhoto)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GreyCopyOf12MegapixelGreyPhoto", BM_GreyCopyOf12MegapixelGreyPhoto)
+        ->Unit(benchmark::kMillisecond);
     return sorvi::bench::runRegisteredBenchmarks(argc, argv);
 }
